The speed graph tests draw only the full range of three fixes, and for engine rpm they check only the first point of the curve. A graph range that starts later or stops earlier is tested only for refusal, so a page that plotted the wrong fixes would still pass. Please pin down what a partial range draws, that the printed page shows the range chosen in the document, and that a range without an end runs to the latest fix, including one logged after the range was chosen. The existing checks must stay at least as strict.

The plotting test draws fixes 0 to 2 and looks up two curves by pen colour. It compares all three points of the red groundspeed curve, but for the blue rpm curve it looks only at `points.front()`. An rpm curve that started correctly at (1000, -200) and then went astray, or stopped after one point, would pass.

The larger gap is the range. The loop over `kRanges` sets `doc.graphRange`, calls `MakePrintJob` and compares the refusal, and its comment ties the job's existence to that refusal. That establishes whether a range is accepted, not which fixes end up on the paper. If printing accepted the range from 1 to 2 and then drew the whole history, neither this loop nor the plotting test, which passes 0 and 2 itself, would notice.

The expected positions follow from figures that the plotting test already relies on. The comments there give x as 200 plus 50 a knot and 10 an rpm, and the time axis covers 2350 units downwards from -200. I know from the declarations in Graphs.h that this axis ends at -2550 and that the graph spans the document's range of fixes. A shorter range must therefore fill the same length of paper.

Take the range from fix 1 to fix 2, five hours apart at 10 and 20 knots. The first fix belongs at the top of the axis and the last at its end, so the groundspeed curve is (700, -200) to (1200, -2550). Today nothing states this: the loop sees an empty refusal for such a range and is satisfied. With the new test, a graph that kept the ten-hour scale would put the first point at y -1375 and fail.

For the partial ranges I call `DrawSpeedGraph` directly, with a small table holding the parts 0 to 1 and 1 to 2. The fixture gives every fix 80 rpm, which hides an index mistake because any fix yields x 1000. I give the fixes 60, 80 and 100 rpm inside that test, so the blue curve must run from 800 to 1000 in the first part and from 1000 to 1200 in the second. The fixture itself keeps its constant rpm, because the plotting test expects x 1000.

I deliberately use only ranges of two fixes, or the full range whose middle fix lies exactly halfway. A fix at an arbitrary fraction of the axis would land on a non-integer unit, and the expected value would then depend on whether the drawing code rounds or truncates. These tests should not settle that question by accident. The end points of the axis and the midpoint at -1375 avoid it.

Drawing directly does not prove that the document's choice reaches the page, so a second test goes through `MakePrintJob` and draws page 1 of the job into a recording painter. It checks the range from 1 to 2, and then the range from 0 with no end, which has to give the same three points as the full graph: (200, -200), (700, -1375) and (1200, -2550). The page header and footer are drawn too, but they probably contain no red polyline, so looking the curve up by colour should still be unambiguous.

The absent end deserves its own case, because its meaning changes as the history grows. `GraphFixes` is documented as taking the latest fix when there is no end. With three fixes, the range from 2 without an end begins and finishes on the same fix, so I expect `kGraphNoTime`, just as for any range that starts and ends on one fix. After a fourth fix is added at 15 hours with 30 knots, the same untouched range must resolve to fixes 2 and 3, with an empty refusal.

The printed curve for that case is (1200, -200) to (1700, -2550), since 30 knots is 1500 units from x 200. Checking both the resolved indices and the page makes a failure easier to place: wrong indices point to `GraphFixes`, while correct indices with a wrong curve point to the job. In the loop over `kRanges` I also compare `GraphFixes(doc).refusal` with the expected text, so that the range check and the print request are held to the same answer.

These cases look up curves many times, and repeating the `std::find_if` with its lambda would bury the figures. I put the lookup in a helper, `Curve`, which returns the points of the first polyline in a given colour, or an empty vector. The two `ASSERT_NE` checks in the plotting test then become unnecessary without losing anything: an absent curve compares unequal to the expected points, and the failure prints both sides. The existing rpm check grows to all three points, (1000, -200), (1000, -1375) and (1000, -2550).

A second helper, `PrintedGroundspeed`, belongs in the fixture because it needs the document. It returns an empty vector when the job is refused, which avoids dereferencing a null `job` and still fails the comparison. I considered giving `CRecordingPainter` a curve lookup next to its text lookup, but only the graphs are searched by pen colour here, so keeping both helpers beside the graph tests is enough and leaves the shared fake alone.

The fixture's comment says that fix indexes 0 to 2 are the only valid range. That stops being true in the test that logs a fourth fix, so the comment has to say that it holds until a test adds a fix. I also adjust the opening comment to cover ranges that do make a graph, and include `<vector>` directly now that the helpers return one. Nothing outside the tests changes, and every new expectation rests on the documented axis, the documented range or figures already checked.

@@ -1,8 +1,9 @@
 // The speed graphs: where a fix's figures land, the turned texts, and the
-// ranges that make no graph.
+// ranges that make a graph or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fakes/DocumentFixture.h"
 #include "fakes/RecordingPainter.h"
@@ -13,8 +14,15 @@
 namespace marigold {
 namespace {
 
+// The points of the first polyline drawn in the colour; empty when there is none.
+std::vector<CPagePoint> Curve(const CRecordingPainter& painter, CColour colour) {
+  for (const auto& shape : painter.shapes)
+    if (shape.kind == "polyline" && shape.pen.colour == colour) return shape.points;
+  return {};
+}
+
 // Each test starts from a document holding only these three fixes, so fix indexes 0 to 2 are the
-// only valid graph range.
+// only valid ones until a test adds a fix of its own.
 class GraphsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,15 @@
     }
   }
 
+  // The groundspeed curve on the page printed for the document's graph range; empty when refused.
+  std::vector<CPagePoint> PrintedGroundspeed() {
+    const CPrintRequest request = MakePrintJob(doc, static_cast<int>(EPrintMode::SpeedGraph), {});
+    if (!request.job) return {};
+    CRecordingPainter painter;
+    request.job->DrawPage(painter, 1);
+    return Curve(painter, kRed);
+  }
+
   CDocumentFixture fixture;
   CMarigoldRouteDoc& doc = *fixture.doc;
 };
@@ -36,18 +53,11 @@
   CRecordingPainter painter;
   DrawSpeedGraph(painter, doc, 0, 2);
   // Ten hours over 2350 units; 50 units a knot and 10 an rpm from x 200.
-  const auto& curves = painter.shapes;
-  const auto groundspeed = std::find_if(curves.begin(), curves.end(),
-                                        [](const auto& s) { return s.kind == "polyline" && s.pen.colour == kRed; });
-  ASSERT_NE(groundspeed, curves.end());
   // Traced: x is 200 plus 50 a knot, so 0, 10 and 20 knots give 200, 700 and 1200. y falls 1175
   // units for each five hours from -200, giving -200, -1375 and -2550. 80 rpm gives x 200 + 800 =
-  // 1000.
-  EXPECT_EQ(groundspeed->points, (std::vector<CPagePoint>{{200, -200}, {700, -1375}, {1200, -2550}}));
-  const auto rpm = std::find_if(curves.begin(), curves.end(),
-                                [](const auto& s) { return s.kind == "polyline" && s.pen.colour == kBlue; });
-  ASSERT_NE(rpm, curves.end());
-  EXPECT_EQ(rpm->points.front(), (CPagePoint{1000, -200}));
+  // 1000 at all three fixes.
+  EXPECT_EQ(Curve(painter, kRed), (std::vector<CPagePoint>{{200, -200}, {700, -1375}, {1200, -2550}}));
+  EXPECT_EQ(Curve(painter, kBlue), (std::vector<CPagePoint>{{1000, -200}, {1000, -1375}, {1000, -2550}}));
 
   const CRecordingPainter::CText* title = painter.Find("Speed versus Time");
   ASSERT_NE(title, nullptr);
@@ -60,6 +70,46 @@
                                                                                 {"35 kts", {1974, -215}}}) {
     EXPECT_EQ(painter.At(text), at) << text;
   }
+}
+
+TEST_F(GraphsTest, APartOfTheHistoryFillsTheWholeTimeAxis) {
+  // 60, 80 and 100 rpm, so that the rpm curve too shows which fixes it was taken from.
+  for (int i = 0; i < 3; ++i) doc.Fixes().GetAt(i)->engineRpm = 60 + 20 * i;
+  const struct {
+    int from;
+    int to;
+    std::vector<CPagePoint> groundspeed;
+    std::vector<CPagePoint> rpm;
+  } kParts[] = {
+      {0, 1, {{200, -200}, {700, -2550}}, {{800, -200}, {1000, -2550}}},
+      {1, 2, {{700, -200}, {1200, -2550}}, {{1000, -200}, {1200, -2550}}},
+  };
+  // The part's first fix stands at the start of the axis and its last fix at the end.
+  for (const auto& part : kParts) {
+    CRecordingPainter painter;
+    DrawSpeedGraph(painter, doc, part.from, part.to);
+    EXPECT_EQ(Curve(painter, kRed), part.groundspeed) << part.from;
+    EXPECT_EQ(Curve(painter, kBlue), part.rpm) << part.from;
+  }
+}
+
+TEST_F(GraphsTest, ThePrintedPageShowsTheChosenRange) {
+  doc.graphRange = {1, 2};
+  EXPECT_EQ(PrintedGroundspeed(), (std::vector<CPagePoint>{{700, -200}, {1200, -2550}}));
+  doc.graphRange = {0, std::nullopt};
+  EXPECT_EQ(PrintedGroundspeed(), (std::vector<CPagePoint>{{200, -200}, {700, -1375}, {1200, -2550}}));
+}
+
+TEST_F(GraphsTest, AnAbsentEndFollowsTheLatestFix) {
+  // From the latest fix to itself: no time, until a later fix is logged.
+  doc.graphRange = {2, std::nullopt};
+  EXPECT_EQ(GraphFixes(doc).refusal, kGraphNoTime);
+  AddFix(doc.Fixes(), 53.0, kSmallVoyageDay, 15)->groundspeed = 30;
+  const CGraphFixes fixes = GraphFixes(doc);
+  EXPECT_EQ(fixes.refusal, "");
+  EXPECT_EQ(fixes.from, 2);
+  EXPECT_EQ(fixes.to, 3);
+  EXPECT_EQ(PrintedGroundspeed(), (std::vector<CPagePoint>{{1200, -200}, {1700, -2550}}));
 }
 
 TEST_F(GraphsTest, ARangeThatSpansNoTimeOrNoFixesIsRefused) {
@@ -75,6 +125,7 @@
   // spans no time. An end outside the three fixes, such as 3 or -1, is refused as having no fixes.
   for (const auto& c : kRanges) {
     doc.graphRange = {c.from, c.to};
+    EXPECT_EQ(GraphFixes(doc).refusal, c.refusal) << c.from;
     const CPrintRequest request = MakePrintJob(doc, static_cast<int>(EPrintMode::SpeedGraph), {});
     EXPECT_EQ(request.refusal, c.refusal) << c.from;
     // A job is made exactly when no refusal is expected.
